The Windows dialog tests leave part of what the user can set unchecked. The "MPG config" test confirms that Medium and the left channel start out checked, but not that the other buttons are clear. No test opens the dialog on the right-channel, stereo or mono setting, and none cancels it. In the tag editor, the comment field is neither shown, edited nor read back.

Please cover each quality and channel setting in both directions, config Cancel leaving the settings alone, and the comment's round trip. A swapped or unwired control would otherwise go unnoticed.

These tests operate the two dialogs through their real controls, so they are the place where a mistake in the wiring between a control and a value should show up. A radio button tied to the wrong number, or an edit box that is displayed but not read back, compiles cleanly and looks right at a glance. The lines I am looking at catch some of these mistakes and let others through.

The first gap is in how the config dialog's starting state is checked. The test asserts that `IDC_QUALITY_MEDIUM` and `IDC_CHANNELS_LEFT` are checked and says nothing about the other five radio buttons. If the dialog checked Medium and Best together, both assertions would still pass. The stereo 2 case has the opposite slant: it loops over the four channel buttons expecting them clear, but does not look at the quality group before pressing Worst.

The second gap is which settings are tried. `MpaSettings` documents quality 0, 1 and 2, and stereo -1, 0, 1 and 3. The config test ends with quality 2 each time, and its channel press is the mono mix button. If the right-channel and stereo buttons were exchanged in the dialog, nothing in these lines would fail, although a user would hear the wrong thing.

The third gap is Cancel in the config dialog. The header says `showConfigDialog` returns true when closed with OK, with the settings then holding the choice. The natural counterpart is that Cancel returns false and leaves the caller's settings as they were. The config test checks the caption of the `IDCANCEL` button but does not press it.

In the tag editor the missing piece is the comment. The setup fills title, artist, year and genre, the dialog checks read title, artist, album and year, and the checks after Save look at title, album, year and genre. `TagFields` has a `comment` member and the control ids include `IDC_TAG_COMMENT`, so a comment box that is never filled, or never read on Save, would pass. The artist is checked on display but not after Save, so losing an untouched artist would pass as well.

For the radio buttons I want one helper that states the whole picture: given the expected quality button and the expected channel button, each button in both groups must be checked exactly when it is the expected one. `expectRadios` loops over two small arrays of control ids and compares `isChecked` with `control == quality` or `control == channels`. Passing 0 means that no button of that group is checked, which is the same convention `qualityRadioFor` and `channelRadioFor` document. It also puts the control number in the failure message, because a bare true or false from inside a loop would not say which button was wrong.

With that helper the existing checks become stricter without losing anything. For settings {1, 0}, the present lines ask two questions, Medium and Left. The new call asks seven: those two must be checked and Best, Worst, mono mix, right and stereo must be clear. The stereo 2 case becomes a call with `IDC_QUALITY_BEST` and 0, which still requires the four channel buttons to be clear and additionally requires Best to be the one quality button checked. I also call the helper after pressing Worst and mono mix, so that the old choices are seen to clear before OK is pressed.

To cover the remaining settings I considered a separate test per button, but that would repeat the same `operate` call seven times with only the constants changing. I also considered calling `settingsFromRadios` directly. That would test the mapping function and not the dialog, and the point here is the real controls. A table of four cases is enough: {0, -1}, {1, 0}, {2, 1} and {0, 3} between them contain the three qualities and the four channel settings that have a button.

Each case is shown and then changed into the next one, wrapping round at the end. That way every row is used once as the starting state and once as the choice, so both directions of the mapping are covered in four dialog runs. Take the second row: the dialog opens on {1, 0}, the helper expects Medium and Left, the user presses Worst and Right, and OK must hand back quality 2 and stereo 1. With the right and stereo buttons exchanged, that run would come back with stereo -1 and fail.

The wrap-around has one case worth thinking about. The last row is {0, 3} and the first is {0, -1}, so the quality button pressed there is Best while Best is already checked. Pressing a checked radio button leaves it checked, so quality stays 0 and only the channel moves from mono mix to stereo. That is a useful case in its own right, since choosing the current value again should not disturb it.

For Cancel, a separate test starts from {1, 0}, presses Worst and Stereo, confirms that these two are now the checked buttons, and then presses Cancel. Checking the buttons first matters, because otherwise the test could pass simply because the presses had no effect. I start `ok` as true so that the false result has to come from `showConfigDialog`, and the settings must still read 1 and 0 afterwards. The header does not spell out the unchanged settings in so many words, but it ties the new choice to closing with OK, so this is the reading I rely on.

For the tag editor I extend the existing test, since it already shows, edits and saves the other fields. The comment starts as "Comment", must appear in its control, is replaced with "New comment", and must come back as that after Save. Using two different texts is deliberate: if Save did not read the control, the old "Comment" would still be in `fields` and the comparison would fail. The artist is left untouched in the dialog and must still be "Artist" afterwards. I do not add a length check for the comment, because the year already exercises a limit and the aim here is that the field travels both ways.

The user's actions run on the helper thread while the dialog is modal on the test's thread. In the table test the lambda captures the two rows by reference, which is safe because `operate` joins the helper before it returns. The results are read only after that join, and those checks carry the case index. I use only what the dialog headers and `dialog_operator.h` already provide, so no new include is needed, and the dialogs themselves do not change.

@@ -12,6 +12,19 @@
 using testing::isChecked;
 using testing::operate;
 using testing::press;
+
+constexpr int kQualityRadios[] = {IDC_QUALITY_BEST, IDC_QUALITY_MEDIUM, IDC_QUALITY_WORST};
+constexpr int kChannelRadios[] = {IDC_CHANNELS_MONO_MIX, IDC_CHANNELS_LEFT, IDC_CHANNELS_RIGHT,
+                                  IDC_CHANNELS_STEREO};
+
+// Expects the given button of each group checked and the group's others not; 0 stands for a group
+// with none checked.
+void expectRadios(HWND dialog, int quality, int channels) {
+    for (int control : kQualityRadios)
+        EXPECT_EQ(isChecked(dialog, control), control == quality) << "control " << control;
+    for (int control : kChannelRadios)
+        EXPECT_EQ(isChecked(dialog, control), control == channels) << "control " << control;
+}
 
 // Settings {1, 0} show Medium and the left channel checked; pressing Worst and Mono (both
 // channels) then OK hands back quality 2 and stereo 3.
@@ -30,12 +43,12 @@
             EXPECT_EQ(controlText(dialog, IDC_CHANNELS_STEREO), "&Stereo");
             EXPECT_EQ(controlText(dialog, IDOK), "OK");
             EXPECT_EQ(controlText(dialog, IDCANCEL), "Cancel");
-            EXPECT_TRUE(isChecked(dialog, IDC_QUALITY_MEDIUM));
-            EXPECT_TRUE(isChecked(dialog, IDC_CHANNELS_LEFT));
+            expectRadios(dialog, IDC_QUALITY_MEDIUM, IDC_CHANNELS_LEFT);
             // The dialog was shown with no owner, so it has no parent.
             EXPECT_EQ(GetParent(dialog), nullptr);
             press(dialog, IDC_QUALITY_WORST);
             press(dialog, IDC_CHANNELS_MONO_MIX);
+            expectRadios(dialog, IDC_QUALITY_WORST, IDC_CHANNELS_MONO_MIX);
             press(dialog, IDOK);
         },
         [&] { ok = showConfigDialog(nullptr, settings); });
@@ -50,9 +63,7 @@
     operate(
         "MPG config",
         [](HWND dialog) {
-            for (int control :
-                 {IDC_CHANNELS_MONO_MIX, IDC_CHANNELS_LEFT, IDC_CHANNELS_RIGHT, IDC_CHANNELS_STEREO})
-                EXPECT_FALSE(isChecked(dialog, control));
+            expectRadios(dialog, IDC_QUALITY_BEST, 0);
             press(dialog, IDC_QUALITY_WORST);
             press(dialog, IDOK);
         },
@@ -62,12 +73,67 @@
     EXPECT_EQ(settings.stereo, 2);
 }
 
+// The cases hold each quality and each channel setting that has a button. Each case is shown, then
+// changed to the next one (the last to the first), whose settings OK hands back.
+TEST(MpaDialogsWinTest, ConfigDialogShowsAndReturnsEachSetting) {
+    struct Case {
+        MpaSettings settings;
+        int qualityRadio;
+        int channelRadio;
+    };
+    const Case cases[] = {
+        {{0, -1}, IDC_QUALITY_BEST, IDC_CHANNELS_STEREO},
+        {{1, 0}, IDC_QUALITY_MEDIUM, IDC_CHANNELS_LEFT},
+        {{2, 1}, IDC_QUALITY_WORST, IDC_CHANNELS_RIGHT},
+        {{0, 3}, IDC_QUALITY_BEST, IDC_CHANNELS_MONO_MIX},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < count; ++i) {
+        const Case& shown = cases[i];
+        const Case& chosen = cases[(i + 1) % count];
+        MpaSettings settings = shown.settings;
+        bool ok = false;
+        operate(
+            "MPG config",
+            [&](HWND dialog) {
+                expectRadios(dialog, shown.qualityRadio, shown.channelRadio);
+                press(dialog, chosen.qualityRadio);
+                press(dialog, chosen.channelRadio);
+                expectRadios(dialog, chosen.qualityRadio, chosen.channelRadio);
+                press(dialog, IDOK);
+            },
+            [&] { ok = showConfigDialog(nullptr, settings); });
+        EXPECT_TRUE(ok) << "case " << i;
+        EXPECT_EQ(settings.quality, chosen.settings.quality) << "case " << i;
+        EXPECT_EQ(settings.stereo, chosen.settings.stereo) << "case " << i;
+    }
+}
+
+// Cancel answers false, and the buttons pressed before it do not reach the settings.
+TEST(MpaDialogsWinTest, ConfigDialogCancelKeepsTheSettings) {
+    MpaSettings settings{1, 0};
+    bool ok = true;
+    operate(
+        "MPG config",
+        [](HWND dialog) {
+            press(dialog, IDC_QUALITY_WORST);
+            press(dialog, IDC_CHANNELS_STEREO);
+            expectRadios(dialog, IDC_QUALITY_WORST, IDC_CHANNELS_STEREO);
+            press(dialog, IDCANCEL);
+        },
+        [&] { ok = showConfigDialog(nullptr, settings); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(settings.quality, 1);
+    EXPECT_EQ(settings.stereo, 0);
+}
+
 TEST(MpaDialogsWinTest, TagEditorShowsTheFieldsAndSavesTheEdits) {
     TagFields fields;
     // The title is 30 characters long, and the editor shows it without cutting it.
     fields.title = std::string(30, 'T');
     fields.artist = "Artist";
     fields.year = "1999";
+    fields.comment = "Comment";
     fields.genre = 17;
     bool saved = false;
     operate(
@@ -77,6 +143,7 @@
             EXPECT_EQ(controlText(dialog, IDC_TAG_ARTIST), "Artist");
             EXPECT_EQ(controlText(dialog, IDC_TAG_ALBUM), "");
             EXPECT_EQ(controlText(dialog, IDC_TAG_YEAR), "1999");
+            EXPECT_EQ(controlText(dialog, IDC_TAG_COMMENT), "Comment");
             EXPECT_EQ(controlText(dialog, IDOK), "&Save");
             // The genre box holds 126 names, from index 0 to 125, and selects index 17 from the
             // fields.
@@ -87,6 +154,7 @@
             EXPECT_STREQ(name, "Dance Hall");
             // The edits hold no more than the tag's fields.
             SetDlgItemTextA(dialog, IDC_TAG_ALBUM, "Album");
+            SetDlgItemTextA(dialog, IDC_TAG_COMMENT, "New comment");
             // Replacing the selection obeys the edit's length limit as typing does, unlike setting
             // the text, so "200199" is cut to "2001".
             SendDlgItemMessageA(dialog, IDC_TAG_YEAR, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -101,6 +169,9 @@
     EXPECT_EQ(fields.title, std::string(30, 'T'));
     EXPECT_EQ(fields.album, "Album");
     EXPECT_EQ(fields.year, "2001");
+    EXPECT_EQ(fields.comment, "New comment");
+    // The artist was not touched in the dialog and comes back as it was.
+    EXPECT_EQ(fields.artist, "Artist");
     EXPECT_EQ(fields.genre, -1);
 
     // Cancel (shared by both dialogs) hands nothing back.
